ThreadgroupFollowsThePipelineLimit leaves its 100-thread limit set when the launch under it throws, so later tests in the process fail misleadingly. It also reads the first dispatch record without checking that one exists. One failing launch should stay one clear failure.

The test sets a process-wide limit with `set_max_threads_per_threadgroup(100)`, launches, and then calls the same function with 0 to restore the default. That second call is an ordinary statement after `eval_on_host_gpu`, so it only runs when the launch returns. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, which then runs with the limit still at 100. The second weakness is `dispatches(kGpu)[0]`. `dispatches` returns a `std::vector`, so if a launch records nothing, the index is undefined behaviour instead of a failed check.

I tie the limit to a scope: a small struct sets it in its constructor and passes 0 in its destructor. A try/catch around the launch would also restore it, but it would need a rethrow and a second restoring call on the normal path. Resetting the limit inside `eval_on_host_gpu` does not work, because this test needs the limit to be in force during that very call. For the records, I use `ASSERT_EQ` on the vector's size before each index, since `EXPECT_EQ` would report the problem and then index anyway.

The limit now lasts until the end of the test body instead of ending right after the launch. That is harmless here, because only the record-count check, the group check and the `memcmp` follow, and none of them launches anything. The scope matters for the new assertion as well: a failed `ASSERT_EQ` returns early, and the destructor still runs. Copying the struct is deleted so that a stray copy cannot restore the limit too soon.

Suppose the launch under the limit throws and the test is repeated in the same process. Today the first launch of 192 weights then probably gets a group of 100, and the check for `{192, 1, 1}` fails for an unrelated reason. With the scoped limit, that launch gets 192 again. When nothing throws, the test still pins groups of 192 and 100 and identical output bytes.

@@ -72,6 +72,15 @@
   return y;
 }
 
+// Overrides every pipeline's thread limit for the enclosing scope. The destructor restores the
+// kernels' own limits even when a launch throws or an assertion returns early.
+struct ScopedThreadLimit {
+  explicit ScopedThreadLimit(size_t n) { gpu::host::set_max_threads_per_threadgroup(n); }
+  ~ScopedThreadLimit() { gpu::host::set_max_threads_per_threadgroup(0); }
+  ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+  ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+};
+
 // The kernel counts elements in 32 bits: 2^31 or more bytes or weights are
 // refused on the GPU stream only, and a node just below both limits builds.
 TEST(DequantizeGpu, OnlyTheGpuStreamLimitsSizesTo2To31) {
@@ -143,14 +152,14 @@
   mx::array scales = mx::zeros({1}, mx::uint8);
   mx::eval(scales);
   mx::array full = eval_on_host_gpu(w, scales, "q8_0", mx::float16);
+  ASSERT_EQ(gpu::host::dispatches(kGpu).size(), 1u);
   // With only 192 weights, the group shrinks to the weight count.
   EXPECT_EQ(gpu::host::dispatches(kGpu)[0].group, (gpu::Size3{192, 1, 1}));
   // A limit of 100 splits the 192 weights into groups of 100 and 92, and the output bytes must
-  // still match the unsplit run.
-  gpu::host::set_max_threads_per_threadgroup(100);
+  // still match the unsplit run. The limit ends with this test, so later tests see the default.
+  const ScopedThreadLimit limit(100);
   mx::array ragged = eval_on_host_gpu(w, scales, "q8_0", mx::float16);
-  // The limit is cleared right after the launch, so later tests see the default again.
-  gpu::host::set_max_threads_per_threadgroup(0);
+  ASSERT_EQ(gpu::host::dispatches(kGpu).size(), 1u);
   EXPECT_EQ(gpu::host::dispatches(kGpu)[0].group, (gpu::Size3{100, 1, 1}));
   EXPECT_EQ(std::memcmp(full.data<uint8_t>(), ragged.data<uint8_t>(), full.nbytes()), 0);
 }
